The index keys of the document, selection and evaluation tables are plain strings. When a field is renamed and its key is left behind, nothing complains until an index is built from it. The same goes for joined keys: if a field in one changes width, every later part moves and padded searches miss their entries without any message. Building these declarations should fail with a std::logic_error that names the table and the index file when a key no longer fits its fields or a joined key's widths have shifted. The declarations themselves must stay as they are.

The closing comment of documentTables() already describes the weakness. Index keys refer to fields by name inside a string, so a renamed field can leave its key behind and the compiler does not notice. The function then returns the list as if all were well. The comment warns the next person, but it cannot stop the mistake.

The second half of the same comment describes a quieter trap. A joined key depends on the full width of each field in it. AdressNr+Initial+Jahr is 6+2+4 characters, so Jahr starts at the ninth. Code that searches such an index probably pads its values to those widths, and a changed width would make it miss entries without any error.

Take a renamed field first. Suppose Jahr in DokName.dbf becomes Jahrgang and the keys are forgotten. Today documentTables() returns normally, with "AdressNr+Initial+Jahr" still in the declaration of DokName.ntx. The mistake probably shows only when a builder creates that index, far from the line that caused it. With the check, the call throws std::logic_error with the text "DokName.dbf, DokName.ntx (AdressNr+Initial+Jahr): no field named 'Jahr'".

Now take a width. If Initial grows from 2 to 3 characters, the joined key becomes 13 characters long and Jahr starts at the tenth. Every name in the key still exists, so a check of names alone accepts it. I therefore want the widths of the joined parts stated as well, here 6, 2 and 4. The call then throws because the second part is 3 wide and not 2.

The name check belongs in one place, because it applies to every index in the list. keyFields splits a key at each plus sign and looks up every part with TableDecl::findField. A loop before the return runs it over all tables and all their indexes. A table without indexes simply contributes no pass of the inner loop.

Using findField matters because of letter case. Some keys are written differently from their fields, DokNR for DokNr and RisikoNr for Risikonr, and these are correct today. findField compares without regard to case, so they pass. I do not want to tidy the spelling of those keys, because the key text is stored in the index header.

keyFields also requires that every part of a joined key is a text field. Joining by position only makes sense for text of fixed width, and a number or date in the middle would not fit the rule that the comment describes. A key of a single part is free of this condition, so an index over one number or date field remains possible.

The widths are a different matter, because they cannot be derived from the declaration they are meant to guard. A second statement of them is needed, and that is deliberate repetition. I put each statement directly after the table it concerns, as a call to checkPartWidths with the index file and the widths. Whoever widens a field gets an exception that leads to that line, and has to think of the searches before adjusting it.

One alternative is a single list of all joined keys at the top. It would be more compact, but it would separate the widths from the fields they describe. Another is a static_assert, which would catch the mistake even earlier. The lists are std::vector members, however, and findField is not constexpr, so this would need either constexpr vectors, which not every standard library supports, or field lists moved into separate arrays. A check at run time leaves the declarations in their present form.

An exception is the right kind of failure here. declaredTable() already throws std::logic_error for a misspelt table name, a mistake that only the program text can cause, and a key that does not fit its fields belongs to the same class. Only allTables() calls documentTables(), and it builds its list once on first use. A wrong declaration therefore surfaces the first time anything asks for the tables, and the cost of the lookups is paid once.

A few edge cases follow from the splitting. A key that ends in a plus sign yields an empty last part, and an empty key yields one empty part. Neither names a field, so both are rejected. Blanks around a plus sign would become part of the name and be rejected too, which I accept because the keys here are written without them. If checkPartWidths is given an index file that the table does not declare, it throws as well, since a misspelt file name would otherwise switch the check off silently.

There is one limit I accept. A joined key added later is checked for its names and for text fields by the loop, but its widths are guarded only once someone states them beside the table. The comment on checkPartWidths says what the call is for, and the existing calls serve as the pattern.

The comments have to move along with the code. The closing comment should still explain case and padding, but it should now say that the loop looks up the parts and why the widths are stated twice. The comment above documentTables() needs the exception, because until now the function has had no failure of its own to announce.

A test should call documentTables() and expect no exception, which covers the present keys, including DokNR and RisikoNr. It can also compare a few key texts, such as "AdressNr+Initial+Jahr", to pin down that the checks only read the declarations. The helpers sit in an unnamed namespace, so a test cannot feed them a wrong table directly. Any test that uses allTables() will nevertheless fail as soon as a declaration here breaks one of the rules.

@@ -1,8 +1,82 @@
 // Document, selection and work tables.
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/maintablegroups.h"
 
 namespace schema::detail {
+
+namespace {
+
+// Throws std::logic_error with the table, the index file and its key in front of the reason. Only
+// a mistake in the declarations below leads here, never the state of a file.
+[[noreturn]] void rejectKey(const TableDecl& table, const IndexDecl& index,
+                            std::string_view reason) {
+    std::string text(table.fileName);
+    text.append(", ").append(index.fileName);
+    text.append(" (").append(index.key).append("): ");
+    text.append(reason);
+    throw std::logic_error(text);
+}
+
+// The fields that an index key names, in key order. The keys of this group are field names joined
+// by '+' without blanks. Throws when a part names no field of the table, and when a joined key
+// has a part that is not a text field: its parts are found by position, which takes texts of
+// fixed width. The pointers lead into the table and are valid as long as its field list.
+std::vector<const FieldDecl*> keyFields(const TableDecl& table, const IndexDecl& index) {
+    std::vector<const FieldDecl*> parts;
+    std::size_t start = 0;
+    std::size_t plus = 0;
+    do {
+        plus = index.key.find('+', start);
+        const std::string_view name = index.key.substr(start, plus - start);
+        const FieldDecl* field = table.findField(name);
+        if (field == nullptr) {
+            rejectKey(table, index, "no field named '" + std::string(name) + "'");
+        }
+        parts.push_back(field);
+        start = plus + 1;
+    } while (plus != std::string_view::npos);
+
+    if (parts.size() > 1) {
+        for (const FieldDecl* field : parts) {
+            if (field->type != 'C') {
+                rejectKey(table, index,
+                          "joined part '" + std::string(field->name) + "' is not a text field");
+            }
+        }
+    }
+    return parts;
+}
+
+// Compares the field widths of a joined key with the widths that search values are padded to.
+// The widths are stated a second time on purpose: whoever changes a field is led here and has to
+// look at the searches over that index before adjusting them.
+void checkPartWidths(const TableDecl& table, std::string_view indexFile,
+                     std::initializer_list<int> widths) {
+    for (const IndexDecl& index : table.indexes) {
+        if (!sameName(index.fileName, indexFile)) {
+            continue;
+        }
+        const std::vector<const FieldDecl*> parts = keyFields(table, index);
+        const bool same =
+            std::equal(parts.begin(), parts.end(), widths.begin(), widths.end(),
+                       [](const FieldDecl* field, int width) { return field->len == width; });
+        if (!same) {
+            rejectKey(table, index, "the widths of its parts differ from those stated for it");
+        }
+        return;
+    }
+    throw std::logic_error(std::string(table.fileName) + ": no index " + std::string(indexFile));
+}
+
+}  // namespace
 
 // Declares the tables for filters, address links, contact persons, documents, text templates, the
 // backup log and the contract evaluation as data, without touching a file. Entries are appended to
@@ -11,6 +85,10 @@
 // BuildMode::RecreatedEmpty, so their rows are not meant to outlast a rebuild. Both use the key
 // Verssparte+RisikoNr, 21 plus 5 characters, which keeps the rows of one line of insurance
 // together, ordered by risk key.
+//
+// Throws std::logic_error when an index key does not fit the fields of its table or when the
+// parts of a joined key no longer have the widths stated after the table. Only a mistake in this
+// function can cause that.
 std::vector<TableDecl> documentTables() {
     // Each entry names the members it sets, and one left out takes its default from TableDecl:
     // Filter.dbf gives no indexes, and only DokVW.dbf sets deleteFirst. Standard C++ requires the
@@ -59,6 +137,7 @@
                 {"AdressV.ntx", "Adressnr1+Name1"},
             },
     });
+    checkPartWidths(tables.back(), "AdressV.ntx", {6, 35});
 
     // Contact persons of firm customers.
     tables.push_back({
@@ -118,6 +197,7 @@
             },
         .deleteFirst = true,
     });
+    checkPartWidths(tables.back(), "DokVW2.ntx", {60, 6});
 
     // Running numbers for the names of new documents.
     tables.push_back({
@@ -141,6 +221,9 @@
                 {"DokName3.ntx", "VermittNr+Initial+Jahr"},
             },
     });
+    checkPartWidths(tables.back(), "DokName.ntx", {6, 2, 4});
+    checkPartWidths(tables.back(), "DokName2.ntx", {4, 3, 4});
+    checkPartWidths(tables.back(), "DokName3.ntx", {12, 2, 4});
 
     // Register of text templates.
     tables.push_back({
@@ -165,6 +248,7 @@
                 {"TextVor4.ntx", "VorNr"},
             },
     });
+    checkPartWidths(tables.back(), "TextVor2.ntx", {60, 60});
 
     // Log of backups and restores.
     tables.push_back({
@@ -206,6 +290,7 @@
                 {"TmpAus11.ntx", "Verssparte+RisikoNr"},
             },
     });
+    checkPartWidths(tables.back(), "TmpAus11.ntx", {21, 5});
 
     // Result table of the contract evaluation; its builder is called by the evaluation only.
     tables.push_back({
@@ -232,12 +317,21 @@
                 {"TmpErg11.ntx", "Verssparte+RisikoNr"},
             },
     });
+    checkPartWidths(tables.back(), "TmpErg11.ntx", {21, 5});
+
     // Index keys refer to fields by name inside a string, so the compiler does not notice when a
-    // renamed field leaves its key behind. Some keys differ from the field list in case (DokNR for
-    // DokNr, RisikoNr for Risikonr), so matching the two has to ignore case. Joined keys depend on
-    // full field widths: AdressNr+Initial+Jahr in DokName.dbf is 6+2+4 = 12 characters, with Jahr
-    // starting at the ninth. A search value whose first parts are not padded with blanks would
-    // shift Jahr to the left and miss the entry; changing a width moves these positions as well.
+    // renamed field leaves its key behind; the loop below looks up every part instead. Some keys
+    // differ from the field list in case (DokNR for DokNr, RisikoNr for Risikonr), which the
+    // lookup ignores. Joined keys depend on full field widths: AdressNr+Initial+Jahr in
+    // DokName.dbf is 6+2+4 = 12 characters, with Jahr starting at the ninth. A search value whose
+    // first parts are not padded with blanks would shift Jahr to the left and miss the entry.
+    // Changing a width moves these positions as well, so the checkPartWidths calls above state
+    // the widths of the joined keys again.
+    for (const TableDecl& table : tables) {
+        for (const IndexDecl& index : table.indexes) {
+            keyFields(table, index);
+        }
+    }
     return tables;
 }
 
